The cases of refusedTextChangesNothing are told apart by two bare booleans, so a row reads as "false, true" and means nothing without looking up the columns. The pair also allows a fourth combination that no row uses and the body does not clearly define. The request to the left pane is written out twice, and the final expectations are worked out from a flag inside the checks. Please make every row name its case and state what the pane should hold in the end. The same three cases, limits and checks must remain, so failures stay as easy to trace.

The test refusedTextChangesNothing is driven by three rows, and two of its columns are booleans, byEncoding and byCost. A row such as the last one therefore carries false and true before the file name, and the reader has to go back to the column names, and to the comment on byCost, to learn what the row exercises. The row titles help, but the values that steer the body say nothing by themselves.

The two flags are also not independent in practice. Two booleans give four combinations, and the rows use three: both false, only byEncoding, and only byCost. With both set, the present body would limit MemoryRoom and then call ChooseEncoding, and the limit of 4 meant for the encoding case would never be applied, because the byCost branch is taken first. No row asks for that, yet nothing in the data says that it is not a case of this test.

The body pays for the encoding of the cases as well. The byEncoding flag is tested five times: once in the conditional that picks 4 or 1000, twice to choose between ChooseEncoding and setTextBox, and twice inside the final comparisons, which expect 7 or 0 and 11 or 5005. The expected result of a row is thus spread over the checks instead of standing in the row.

The cause is the choice of type, so that is what I want to change. An enumeration with one value per case, Refused, says exactly what the three rows are: FileByComponent, EncodingByComponent and FileByCost. An unused fourth combination can no longer be written down, and a row states its case in words at the place where it is defined.

I considered two enumerations, one for the request and one for what refuses it. That would read well, but it would keep the fourth combination expressible without a row that covers it. Adding such a row is a different matter: I would first have to check how the cost estimate treats a re-read of the small kept text. One enumeration with the cases that really exist is the honest description of the test today.

The body needs two decisions per case: how memory is made short, and what is asked of the left pane. I put each into a small private member, RunShort and Ask, with a switch over Refused. Lambdas in the test body would work too, but they would put some two dozen lines between the fetches and the checks. As members they leave the body as a plain sequence: remember the kept bytes and the caption, run short, ask, check, make room, ask again, check.

Ask is the more useful of the two, because the test depends on making the same request twice. The comment in the body promises that the same request goes through once there is room again, and at present that promise is kept by two copies of the same if and else. With one function called twice with the same arguments, the second request cannot drift away from the first. Ask needs window_ and dir_, so it is an ordinary member, whereas RunShort touches only the two test hooks and can be static.

The switches have no default label. Each lists all three values, so a compiler that warns about unhandled enumerators can point out the gap when somebody adds a fourth case. In Ask, the two file cases share one branch, since the request is the same for both and only the place of the refusal differs. I keep them as two labels instead of testing for the encoding case alone, for the same reason.

The expectations move into the data as two integer columns. encodingRow is the row of the encoding menu that the left pane should have at the end, and for the encoding case it is also the row that Ask chooses. units is the length of the final text in UTF-16 code units. I keep both as int, because the rows stream plain integer literals and the stored type must match what the column and QFETCH name.

Take the row "the kept bytes in another encoding". Today it carries true, false and small.txt. The body applies the limit 4, calls ChooseEncoding with row 7, and later expects mode 7 and a size of 11. Afterwards it carries Refused::EncodingByComponent, small.txt, 7 and 11. RunShort applies the same limit of 4, Ask chooses row 7, and the final checks compare with the 7 and the 11 that stand in the row.

Take also "a file that would not fit once shown", which today carries false, true and big.txt. The body sets a MemoryRoom of 64 << 20 and 1 << 30 and loads the file through setTextBox, and the final checks arrive at 0 and 5005 through the false flag. Afterwards the row says Refused::FileByCost, big.txt, 0 and 5005, and the same room and the same load follow from the switches. The row "a file loaded" differs from it only in the refusal, which is the loader's limit of 1000.

The checks between the two requests stay untouched. The pane must still hold the small text, the kept bytes and the caption must equal what was remembered, and exactly one message must have come, which names the file. They hold for every case alike, so they need neither a flag nor a column other than named. The count of one message after the second request stays too, and so do the two calls that give the room back before it.

The enumeration has to stand before the class, because the declarations of RunShort and Ask mention it. I leave it at file scope and outside the unnamed namespace, so that it is an ordinary type for the Qt Test data table. The project already relies on Qt 6, since its headers use QByteArrayView, and there a column of an enumeration type needs no separate metatype declaration. The two functions go into the private section and not among the private slots, because those are for what Qt Test is to run.

No new test is called for, as the behaviour under test is the same and the row titles do not change, so a single row can still be selected by name. What matters is that each of the three rows keeps its limit, its request and its final numbers, and that can be read off by comparing the switches with the old conditionals: 1000 for the loaded file, 4 for the encoding, and the limited MemoryRoom for the cost. A later case then needs one enumerator, its branches in the two switches, and one row.

@@ -72,6 +72,14 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+// Which request of the left pane finds no memory, and what refuses it. The
+// same request goes through once there is room again.
+enum class Refused {
+    FileByComponent,     // a file loaded, refused by the component
+    EncodingByComponent, // the kept bytes in another encoding, likewise
+    FileByCost,          // a file loaded, refused by what it would cost
+};
 
 class TestNoMemory : public QObject {
     Q_OBJECT
@@ -89,6 +97,11 @@
 private:
     // Both panes' texts and titles as they are now.
     QStringList Shown() const;
+    // Leaves too little memory for the request.
+    static void RunShort(Refused refused);
+    // Makes the request: loads the file named, or chooses the row of the
+    // encoding menu.
+    void Ask(Refused refused, const QString& named, int encodingRow);
 
     QTemporaryDir dir_;
     QTemporaryDir runtime_;
@@ -130,33 +143,58 @@
             window_->titleBox(1)->Text()};
 }
 
+void TestNoMemory::RunShort(Refused refused) {
+    switch (refused) {
+    case Refused::FileByComponent:
+        platform::PaneDocumentLoader::RefuseBeyondForTesting(1000);
+        break;
+    case Refused::EncodingByComponent:
+        platform::PaneDocumentLoader::RefuseBeyondForTesting(4);
+        break;
+    case Refused::FileByCost:
+        platform::MemoryRoom::SetForTesting(platform::MemoryRoom{64 << 20, 1 << 30});
+        break;
+    }
+}
+
+void TestNoMemory::Ask(Refused refused, const QString& named, int encodingRow) {
+    switch (refused) {
+    case Refused::FileByComponent:
+    case Refused::FileByCost:
+        window_->setTextBox(Item(dir_.filePath(named)), 0, window_->titleBox(0));
+        break;
+    case Refused::EncodingByComponent:
+        ChooseEncoding(window_, 0, encodingRow);
+        break;
+    }
+}
+
 void TestNoMemory::refusedTextChangesNothing_data() {
-    QTest::addColumn<bool>("byEncoding");
-    QTest::addColumn<bool>("byCost"); // refused by what it would cost, not by the component
-    QTest::addColumn<QString>("named");
-    QTest::newRow("a file loaded") << false << false << QStringLiteral("big.txt");
+    QTest::addColumn<Refused>("refused");
+    QTest::addColumn<QString>("named"); // in the message, and in the title at the end
+    // Of the left pane once the request has gone through: the row of its
+    // encoding menu, and the UTF-16 code units of its text.
+    QTest::addColumn<int>("encodingRow");
+    QTest::addColumn<int>("units");
+    QTest::newRow("a file loaded")
+        << Refused::FileByComponent << QStringLiteral("big.txt") << 0 << 5005;
     QTest::newRow("the kept bytes in another encoding")
-        << true << false << QStringLiteral("small.txt");
+        << Refused::EncodingByComponent << QStringLiteral("small.txt") << 7 << 11;
     QTest::newRow("a file that would not fit once shown")
-        << false << true << QStringLiteral("big.txt");
+        << Refused::FileByCost << QStringLiteral("big.txt") << 0 << 5005;
 }
 
 void TestNoMemory::refusedTextChangesNothing() {
-    QFETCH(bool, byEncoding);
-    QFETCH(bool, byCost);
+    QFETCH(Refused, refused);
     QFETCH(QString, named);
+    QFETCH(int, encodingRow);
+    QFETCH(int, units);
     platform::TextArea* pane = window_->txtBox(0);
     const QByteArray kept = DiffWinInspector::textClone(*window_, 0);
     const QString caption = window_->TEBmenu(0)->Caption();
 
-    if (byCost)
-        platform::MemoryRoom::SetForTesting(platform::MemoryRoom{64 << 20, 1 << 30});
-    else
-        platform::PaneDocumentLoader::RefuseBeyondForTesting(byEncoding ? 4 : 1000);
-    if (byEncoding)
-        ChooseEncoding(window_, 0, 7);
-    else
-        window_->setTextBox(Item(dir_.filePath(named)), 0, window_->titleBox(0));
+    RunShort(refused);
+    Ask(refused, named, encodingRow);
 
     QCOMPARE(pane->Text(), QStringLiteral("small\ntext\n"));
     QCOMPARE(DiffWinInspector::textClone(*window_, 0), kept);
@@ -170,13 +208,10 @@
     // Once there is room again, the same request goes through.
     platform::MemoryRoom::SetForTesting(std::nullopt);
     platform::PaneDocumentLoader::RefuseBeyondForTesting(SIZE_MAX);
-    if (byEncoding)
-        ChooseEncoding(window_, 0, 7);
-    else
-        window_->setTextBox(Item(dir_.filePath(named)), 0, window_->titleBox(0));
+    Ask(refused, named, encodingRow);
     QCOMPARE(window_->titleBox(0)->Text(), named);
-    QCOMPARE(DiffWinInspector::encodingMode(*window_, 0), byEncoding ? 7 : 0);
-    QCOMPARE(pane->Text().size(), byEncoding ? 11 : 5005);
+    QCOMPARE(DiffWinInspector::encodingMode(*window_, 0), encodingRow);
+    QCOMPARE(pane->Text().size(), units);
     QCOMPARE(messages_.size(), 1);
 }
 
